The tests of the foundation's reset cover less than the reset promises. They set the resource root before the reset, so a reset that read the configuration immediately would still pass. They do not check that a device language left behind returns to "en", that a progress value written but not saved is dropped while the saved file survives, or that a file name resolved earlier is searched for again. Please cover these cases, because state leaking from one run into the next is the fault these tests exist to catch. Existing checks stay, and the program itself does not change.

The loop in the configuration test calls `files.setResourceRoot(dir->path())` and then `resetFoundationData()`, and only afterwards reads `Config::shared()`. `FoundationData.h` promises that the configuration and the language packs are read again at their next use, but this order cannot distinguish reading at the next use from reading during the reset. The header comment of the tests speaks of the resources set after the reset, so the order that the comment describes is the one that is not exercised.

The two behaviours differ as soon as the root changes after the reset. Take a first folder whose `probe` is "first" and a second folder whose `probe` is "second". Under the present loop, a reset that loads eagerly gives "second" in the second round, exactly like a lazy one, because the root is already the second folder. In the new case the reset runs while the root is still the first folder, and the root moves afterwards. An eager reset then leaves "first" in the configuration and fails, while a reset that waits for the next use gives "second".

The loop also leaves things behind on purpose: a macro, a "de" pack and a language override. The device language is missing from that set, although the reset is documented to return it to "en". I set it to "de" at the end of each round and expect "en" right after the next reset. The second round is the one that proves something, since it would see "de" if the reset forgot the value. The override is harder to observe, because `Language` has no getter for it and its effect needs a real pack list, so I do not add a check that would only look as if it covered it.

For the progress store, the existing test moves to a different folder between resets, so an empty `owner` there could simply come from an empty folder. The case I want keeps the same folder: save `owner` as "first", write `draft` as "unsaved" without saving, then reset. The shared store must answer an empty text for `draft`. A second `UserData` made directly on the folder must also give an empty `draft`, which shows that the reset did not save on its way out, and it must still give "first" for `owner`, which shows that the file was not overwritten by an empty store.

I deliberately do not ask the shared store for `owner` after that reset. The documented wording is that the store is empty with nothing read, but the question that matters to a player's data is what lies on disk, and the separate `UserData` answers that without tying the test to when the shared store reads its file. The case assumes that `write_string` alone does not write to disk. That is probably so, given the explicit `save()` calls in the existing tests, but it should be checked when the tests run.

The file lookup cache is the remaining promise that I can observe through the declared interface. `FileUtils` searches overlay folders before the resource root and caches each result. I put `probe.txt` in the root only, look it up, and confirm that the content is "root" and that an answer is cached. Then I create the same name in the overlay folder. After the reset the cached answer must be gone, and reading the name must give "overlay". If the reset kept the cache, the cached path would not be empty, so the check fails even if the later read happened to find the overlay file.

I considered turning the configuration loop into a nested loop over both orders. That would reindent all of its checks and make a failure harder to read, since the trace names only the folder. A separate short test states the order in its name and leaves the current loop and its messages as they are. The new cases use the same fixture, so its scratch folders and its teardown serve them too.

Bitmap fonts, atlases and the once-only log memory also belong to the reset, but checking them depends on details of other code that I would have to guess, so I stay with what the headers state plainly. The header comment should describe the wider coverage: unsaved progress, resources set at the next use, the device language and the renewed file search. No production code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// @file The foundation's reset: the shared store follows the default folder, and the configuration, the
-// language packs and the macros are those of the resources set after the reset.
+// @file The foundation's reset: the shared store follows the default folder and drops what was not saved;
+// the configuration, the language packs and the macros are those of the resources set at their next use;
+// the device language is "en" again, and files are searched for anew.
 #include "TestSupport.h"
 
 #include "engine/core/FileUtils.h"
@@ -52,6 +53,22 @@
   EXPECT_EQ(UserData(second.path()).get_string("owner"), "second");
 }
 
+// The folder stays the same here, so only the reset itself can drop the value.
+TEST_F(FoundationDataTest, AnUnsavedValueIsDroppedAndTheSavedFileIsKept)
+{
+  UserData::setDefaultFolder(first.path());
+  resetFoundationData();
+  UserData::shared().write_string("owner", "first");
+  ASSERT_TRUE(UserData::shared().save());
+  UserData::shared().write_string("draft", "unsaved");
+
+  resetFoundationData();
+  EXPECT_EQ(UserData::shared().get_string("draft"), "") << "the unsaved value is forgotten";
+  UserData saved(first.path());
+  EXPECT_EQ(saved.get_string("draft"), "") << "the reset does not save";
+  EXPECT_EQ(saved.get_string("owner"), "first") << "the reset does not empty the file";
+}
+
 TEST_F(FoundationDataTest, ConfigurationLanguageAndMacrosAreThoseOfTheResourcesSetAfterTheReset)
 {
   first.write("ini/config.xml", "<config><probe>first</probe></config>");
@@ -62,10 +79,42 @@
     files.setResourceRoot(dir->path());
     resetFoundationData();
     EXPECT_FALSE(macros::isExist("probe")) << "macros of the run before are gone";
+    EXPECT_EQ(Language::getDeviceLanguage(), "en") << "the device language of the run before is gone";
     EXPECT_EQ(Config::shared().get("probe"), dir == &first ? "first" : "second");
     EXPECT_FALSE(Language::shared().hasPack("de")) << "no list here: no packs";
     macros::set("probe", "left behind");
     Language::shared().addPack("de", std::make_shared<Language::Pack>());
     Language::setLanguageOverride("de");
+    Language::setDeviceLanguage("de");
   }
 }
+
+// A reset that read the configuration itself would still see the folder set before it.
+TEST_F(FoundationDataTest, TheConfigurationIsReadAtItsNextUseNotByTheReset)
+{
+  first.write("ini/config.xml", "<config><probe>first</probe></config>");
+  second.write("ini/config.xml", "<config><probe>second</probe></config>");
+  auto& files = eng::FileUtils::getInstance();
+  files.setResourceRoot(first.path());
+  resetFoundationData();
+  ASSERT_EQ(Config::shared().get("probe"), "first");
+
+  resetFoundationData();
+  files.setResourceRoot(second.path());
+  EXPECT_EQ(Config::shared().get("probe"), "second");
+}
+
+TEST_F(FoundationDataTest, AFileFoundBeforeTheResetIsSearchedForAgain)
+{
+  auto& files = eng::FileUtils::getInstance();
+  files.setResourceRoot(first.path());
+  files.setOverlayFolders({second.path()});
+  first.write("probe.txt", "root");
+  ASSERT_EQ(files.getStringFromFile(files.fullPathForFilename("probe.txt")), "root");
+  ASSERT_FALSE(files.cachedFullPathForFilename("probe.txt").empty());
+
+  second.write("probe.txt", "overlay");
+  resetFoundationData();
+  EXPECT_EQ(files.cachedFullPathForFilename("probe.txt"), "") << "the earlier answer is forgotten";
+  EXPECT_EQ(files.getStringFromFile("probe.txt"), "overlay") << "the overlay comes before the root";
+}
